The application object promises that no exception leaves an event: the failure is shown and the event loop goes on. The present tests check this mostly for one event sent directly to one receiver. They should also cover events waiting in the queue behind a failed one, a failure in an event filter, an event that fails inside another handler, and a report made directly while another is being shown. A failing dialog should be shown to be tried just once, and a file error with a non-ASCII path should reach the dialog intact. Existing checks must stay as strict.

The header of `Application` makes a broad promise: every event passes through `notify()`, no exception leaves it, and the event loop goes on. The opening comment of these tests repeats that promise. What the tests need is evidence for it along the routes by which events really arrive, and that evidence is still thin.

The main table test raises an exception in `Receiver`, sends the event with `deliver`, and then sends a second event to see that delivery still works. Each of those is a separate, synchronous call made by the test itself. A running event loop works differently: it takes posted events from a queue, one after another, within a single pass. If a failure ended that pass, the table test would not notice, because it never has a second event waiting.

I therefore want a test that posts several events to one receiver and lets Qt deliver them in one go. With four events, where the body throws on turns 1 and 3, the body should run four times, `handled` should be 2, and `shown` should hold "Out of memory" followed by "third event". That pins three things together: the failed events do not count as handled, the others still arrive, and the reports come in the order of the failures.

For the delivery I prefer `QCoreApplication::sendPostedEvents` with the receiver as its argument to a nested `QEventLoop`. A nested loop needs something to end it, and its behaviour can depend on whether an earlier window test has asked the application to quit. Restricting delivery to one receiver also keeps unrelated posted events out of the test. It is the same Qt function that the event dispatcher uses to empty the queue, so little realism is lost.

The second route is an event filter. A filter runs before the receiver's own `event()`, so an exception there escapes from a different point, but still inside `notify()`. A small `QObject` subclass with a replaceable body, shaped like `Receiver`, is enough to drive it. When its body throws "filter failure", `deliver` should return false, `handled` should stay 0, and the dialog should get that text. Once the body is cleared, the next event should reach the receiver and `handled` should become 1.

The third route is nesting. A handler often causes further events to be sent while it runs, and one of those may fail. The existing nested test covers only the case in which the inner failure happens while the dialog is open, where the message must go to standard error. The ordinary case is the opposite: no report is open, so the inner failure deserves its own dialog, and the outer handler should then carry on.

For that case I check two outcomes. If the outer handler merely sends the failing event, the inner `deliver` gives false, the outer one gives true, and `shown` holds just "Out of memory". If the outer handler then throws "outer failure" itself, its own `deliver` gives false and `shown` holds both messages, inner first. The second outcome matters because it shows that the guard against recursion is released as soon as the first report ends, and not only when the outermost event returns.

The fourth route is `report()` itself, which is public and can be called without any exception. Its documented rule is that a message arriving while another is being shown goes to standard error. A presenter that calls `report` with "second report" while "first report" is being shown should leave only the first in `shown` and the second in the captured text. A third call, made after the presenter is cleared, should reach the dialog again. To make these calls, the fixture should keep the pointer that it already obtains from `dynamic_cast` in `SetUp`, where at present it only compares it with `nullptr`.

For the direct report I look for the text inside the captured output and do not demand an exact string. The existing nested test already fixes the exact output "Out of memory\n" for a failure that passes through `notify()`, and that check stays as it is. The header promises only where the message of a direct report goes, not every byte around it, so the looser form claims no more than is documented. I also check that "first report" does not appear on standard error, since it was shown successfully.

The test for a dialog that fails has a small blind spot. It reads standard error and then clears `shown` without looking at it. The fixture's listener appends the message before it runs the presenter, so the attempt is recorded even when the presenter throws. With the present lines, an application that tried the dialog twice before falling back would leave two copies of `Cannot read file "/t/b.txt"` in `shown`, and the test would still pass. Comparing `shown` with a list of exactly one entry before it is cleared closes that gap.

The table of exceptions deserves one more row. Its `VorlixError` case is plain ASCII, while the only non-ASCII case is a `std::runtime_error`, whose text is decoded from `what()`. A `VorlixError` carries a `QString` that should be shown directly. Raising one through `failOnFile` with the path "/t/café.txt" and the reason "No such file" should give `Cannot open file "/t/café.txt": No such file`. In a UTF-8 locale a detour through `what()` would probably give the same text, so this row checks that the message arrives whole. It does not prove which of the two texts was used.

Two tests already capture standard error with the same pair of internal GoogleTest calls, and the direct-report test would be a third. I would move the pair into one helper that runs a body and returns what it wrote. The two calls then cannot drift apart, and each test reads as a single statement. The assertions inside the body remain non-fatal `EXPECT` macros, so a failed one does not leave the capture open. Because the helper returns `std::string`, it is right to include `<string>` directly.

I considered a case that throws something not derived from `std::exception`, such as an integer. The header's "no exception leaves it" could be read to include that, but `errorMessage` accepts only a `std::exception`, and no wording is given for anything else. A test would have to invent the expected text, so I leave that case out of this work. I also keep real message boxes out of the tests, because the listener exists precisely so that nothing waits for a click.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `notify()` and `report()` or from Qt's own delivery rules. The existing checks keep their strength: the fallback text is still searched for, the nested output is still compared exactly, and the type of the application object is still asserted before any test runs. The opening comment should name the added routes, so that a reader knows what the tests now cover.

@@ -1,6 +1,8 @@
 // What escapes an event is caught by the application object and shown in the
 // error dialog; the event loop goes on, and a dialog that fails in turn falls
-// back to standard error instead of recursing.
+// back to standard error instead of recursing. The same holds for events that
+// wait in the queue, for a failing event filter, for an event sent from inside
+// a handler and for a report made directly.
 
 #include "application.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "applicationerrors.h"
 #include "testutil.h"
@@ -42,10 +45,29 @@
     return QCoreApplication::sendEvent(&r, &e);
 }
 
+// Runs the given body on a user event before the object it watches sees it.
+class Filter : public QObject {
+public:
+    std::function<void()> body;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::User && body) body();
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// What body writes to standard error while it runs.
+std::string standardErrorOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(dynamic_cast<vorlix::Application*>(QCoreApplication::instance()), nullptr)
+        app = dynamic_cast<vorlix::Application*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr)
             << "the window tests must run under the program's application object";
         applicationErrors() = [this](const QString& message) {
             shown.append(message);
@@ -54,6 +76,7 @@
     }
     void TearDown() override { applicationErrors() = nullptr; }
 
+    vorlix::Application* app = nullptr;
     QStringList shown;
     std::function<void()> presenter;  // runs inside the dialog
 };
@@ -70,6 +93,9 @@
         {"the cleaner's error",
          [] { throw vorlix::VorlixError(u8("Cannot open file \"/t/a.txt\": Permission denied")); },
          "Cannot open file \"/t/a.txt\": Permission denied"},
+        {"a file error with a path in UTF-8",
+         [] { vorlix::failOnFile(u8("Cannot open file"), u8("/t/café.txt"), u8("No such file")); },
+         "Cannot open file \"/t/café.txt\": No such file"},
         {"another library error", [] { throw std::length_error("vector too long"); },
          "vector too long"},
         {"a message in UTF-8", [] { throw std::runtime_error("café"); }, "café"},
@@ -93,9 +119,9 @@
     presenter = [] { throw std::bad_alloc(); };
     Receiver r;
     r.body = [] { throw vorlix::VorlixError(u8("Cannot read file \"/t/b.txt\"")); };
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(deliver(r));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = standardErrorOf([&] { EXPECT_FALSE(deliver(r)); });
+    // The dialog was tried once, not again for its own failure.
+    EXPECT_EQ(shown, QStringList{u8("Cannot read file \"/t/b.txt\"")});
     EXPECT_NE(err.find("Cannot read file \"/t/b.txt\""), std::string::npos) << err;
 
     // The failure leaves no report half-open: the next one reaches the dialog.
@@ -113,11 +139,69 @@
     presenter = [&] { EXPECT_FALSE(deliver(inner)); };
     Receiver outer;
     outer.body = [] { throw std::runtime_error("first failure"); };
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(deliver(outer));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = standardErrorOf([&] { EXPECT_FALSE(deliver(outer)); });
     EXPECT_EQ(shown, QStringList{u8("first failure")});
     EXPECT_EQ(err, "Out of memory\n");
+}
+
+// The loop works through a queue: the events behind a failed one still arrive.
+TEST_F(ApplicationTest, QueuedEventsBehindAFailedOneAreStillDelivered) {
+    int turn = 0;
+    Receiver r;
+    r.body = [&] {
+        ++turn;
+        if (turn == 1) throw std::bad_alloc();
+        if (turn == 3) throw std::runtime_error("third event");
+    };
+    for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(turn, 4);
+    EXPECT_EQ(r.handled, 2);
+    EXPECT_EQ(shown, (QStringList{u8("Out of memory"), u8("third event")}));
+}
+
+TEST_F(ApplicationTest, AnErrorInAnEventFilterIsShownAndTheNextEventArrives) {
+    Receiver r;
+    Filter filter;
+    filter.body = [] { throw std::runtime_error("filter failure"); };
+    r.installEventFilter(&filter);
+    EXPECT_FALSE(deliver(r));
+    EXPECT_EQ(r.handled, 0);
+    EXPECT_EQ(shown, QStringList{u8("filter failure")});
+
+    filter.body = nullptr;
+    EXPECT_TRUE(deliver(r));
+    EXPECT_EQ(r.handled, 1);
+}
+
+TEST_F(ApplicationTest, AFailedEventInsideAHandlerLetsTheHandlerGoOn) {
+    Receiver inner;
+    inner.body = [] { throw std::bad_alloc(); };
+    Receiver outer;
+    outer.body = [&] { EXPECT_FALSE(deliver(inner)); };
+    EXPECT_TRUE(deliver(outer));
+    EXPECT_EQ(shown, QStringList{u8("Out of memory")});
+
+    // The inner report is over when the outer handler fails: both are shown.
+    shown.clear();
+    outer.body = [&] {
+        EXPECT_FALSE(deliver(inner));
+        throw std::runtime_error("outer failure");
+    };
+    EXPECT_FALSE(deliver(outer));
+    EXPECT_EQ(shown, (QStringList{u8("Out of memory"), u8("outer failure")}));
+}
+
+TEST_F(ApplicationTest, AReportMadeDuringAnotherGoesToStandardError) {
+    presenter = [this] { app->report(u8("second report")); };
+    const std::string err = standardErrorOf([this] { app->report(u8("first report")); });
+    EXPECT_EQ(shown, QStringList{u8("first report")});
+    EXPECT_NE(err.find("second report"), std::string::npos) << err;
+    EXPECT_EQ(err.find("first report"), std::string::npos) << err;
+
+    presenter = nullptr;
+    app->report(u8("third report"));
+    EXPECT_EQ(shown, (QStringList{u8("first report"), u8("third report")}));
 }
 
 // The painter waits for parts of a fill that it hands to these threads; one
